The test that checks when a scan operation is kept after a failed send packs twelve cases, six local servers and a client swap into one loop. The first case that unexpectedly succeeds ends the whole test, so the later cases, the server checks and the final stop check never run. Please make the connection and transport failures independent of one another, each with only the server it needs, and keep every present check. The proxy checks should also insist on the request belonging to that kind of proxy. This rule decides whether a possibly charged scan can be recovered.

The rule under test is that an operation stays pending only when its request may have reached the service. The present test, AnOperationIsKeptOnlyWhenItsRequestMayHaveLeft, checks it with one table. Some cases only set the stop flag or pass a bad credential, while others need a TLS service, a proxy, a stalling peer or a peer that cuts the connection. All of them share one fixture, one database and one loop body.

The main weakness is the ASSERT_FALSE on the outcome inside that loop. It returns from the whole test function, not from the current case. After it fires, the remaining cases are not run, and neither are the request_lines checks after the loop or the last block about a stop that is set up front. A single regression therefore hides how the other ways of failing behave.

The case named "no connection" shows this, because it is fifth of the twelve. If the flow wrongly returned a review there, the present test would end at once and say nothing about the seven cases after it. Among those are the three costly ones with kept set to true. With one test for each network failure, the same fault fails only the refused-connection test, and the other tests still report their own results.

The second weakness is the amount of state that the loop has to put back by hand. It swaps an own client into client_ and back again, restores kRequestTimeout, releases the held answer, drops a trigger and deletes the kept row. It also has to call arrange after the swap, because otherwise the stalled case would shorten the time-out of the wrong client. Each of these steps exists only because unrelated cases share a fixture.

I do not want to split everything. The first four cases differ only in the stop flag, the hook, a trigger and the credential, and none of them lets a request out. A table suits them well, so they stay in one. Once the network cases have gone, Case no longer needs base, proxy or kept, and the loop loses the client swap and the branch on kept. I rename that test, since it now covers only operations that were never sent.

Simply replacing ASSERT_FALSE with EXPECT_FALSE and a continue would be a smaller change, but I reject it. The continue would skip the restoring steps unless they moved into a guard, so the next case could run with the wrong client. It would also leave every peer alive for the whole test, with its assertions far from the case that they belong to.

Each network test needs a client for its own address. SetUp already creates a client and attaches clock_ to it, so I move those steps into a fixture method, aim_at, and let SetUp call it as well. A test that calls it again replaces client_ for the rest of that test, so nothing has to be swapped back. The method uses ASSERT_TRUE, which returns only from the method itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with the wrong client.

The run itself also needs shared handling. The present loop clears no_proxy and NO_PROXY so that the environment cannot exempt the local address, and fail_to_send keeps that for every network case. The table no longer clears them, because its cases end before anything is sent. StopOnRecord stays with the table, since only the case "stopped once recorded" installs the trigger that needs it.

For the kept direction I want one strong check with a useful return value. expect_one_pending requires one pending operation with a stored request for the fixture's job, requires pending_state to report just that operation with its request held, and returns its key. The stop during a retry wait can then compare that key with the posted Idempotency-Key, and the stop set up front can compare it with the key from prepare.

The failed-save test benefits from the same check. Today it looks at the status and at a non-empty request, but it does not tie the operation to what was posted. Comparing the returned key with posted_keys().at(0) shows that recovery would ask for the operation the service actually received. RecordsSendsAndSavesANewReview probably already relies on the same equality between the recorded key and the header, so this expects nothing new of the flow.

The proxy check can become more exact. At present a loop over both proxies accepts a line that starts with either "CONNECT 127.0.0.1:" or "SOCKS5 CONNECT". If the SOCKS5 peer noted "CONNECT 127.0.0.1:9000 HTTP/1.1", the present condition would be true. In the new code the SOCKS5 test passes only the prefix "SOCKS5 CONNECT", so the same line fails, while "SOCKS5 CONNECT 127.0.0.1:9000" passes. SocketPeer documents that it notes SOCKS5 requests in that form.

The order of steps in the proxy tests matters. The present loop creates the client first and sets https_proxy only around the run. I keep that order in expect_refused_by, because I cannot assume at which moment the transport reads the variable. The TLS service behind the proxy must still have a request_count of 0, and the proxy must have noted at least one line.

Object lifetimes change slightly, so I check them. client_ now outlives a peer that is local to a test, whereas the present own client dies at the end of its loop round. These peers refuse, cut or stall the connection, and a timed-out client has probably closed it before the peer is destroyed. For the held answer, service_ is a fixture member, and its stop releases held answers, so no explicit release_held is needed at the end.

The tests should pin down the same facts as before, each next to its cause. The cut and reset peers each read 3 requests, the stalling peer reads no request line, and the untrusted service gets none. A refusal or a stall before the connection is ready leaves scan_operations empty, while a time-out, a cut or a reset after the request was read leaves one pending operation. None of this needs a change to the flow, since only the arrangement of the checks and the two sharper comparisons are new.

@@ -87,16 +87,12 @@
     ASSERT_TRUE(saved.has_value());
     snapshot_ = CandidateSnapshot{saved->cv, "", saved->evidence_id, ReviewLanguage::en};
 
-    auto client = ScanApiClient::create(service_.url("/"));
-    ASSERT_TRUE(client.has_value()) << client.error();
-    client_.emplace(std::move(*client));
+    ASSERT_NO_FATAL_FAILURE(aim_at(service_.url("/")));
     // The hook reads on_sleep_ at each wait, so tests may set or clear it after SetUp; when it is
     // empty a wait does nothing more.
     clock_.on_sleep([this](base::Clock::Duration) {
       if (on_sleep_) on_sleep_();
     });
-    // Ties the client's retry waits to clock_, which calls the hook above.
-    client_->set_clock(clock_);
   }
 
   // Saves testing::seek_job(n) and returns its row id; a distinct n per loop case gives each case
@@ -113,6 +109,25 @@
                                           std::string_view credential = kCredential) {
     return scan_job_in_context(temp_.path(), credential, job.value_or(job_id_), *client_,
                                snapshot.value_or(snapshot_), stop_, scan_again);
+  }
+
+  // Gives the flow a new client for `address`, with the default time-out and its retry waits on
+  // clock_; it stays for the rest of the test.
+  void aim_at(const std::string& address) {
+    auto client = ScanApiClient::create(address);
+    ASSERT_TRUE(client.has_value()) << client.error();
+    client_.emplace(std::move(*client));
+    client_->set_clock(clock_);
+  }
+
+  // Runs the flow for a send that has to fail with `code`. no_proxy and NO_PROXY are cleared for
+  // the run so the environment cannot exempt the local address from a proxy.
+  void fail_to_send(std::string_view code) {
+    ScopedEnv no_proxy("no_proxy", std::nullopt);
+    ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+    auto outcome = run();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), "Job Scan failed: " + std::string(code));
   }
 
   SQLite::Database& db() { return reviews_->connection(); }
@@ -149,6 +164,42 @@
     EXPECT_TRUE(prepared.has_value());
     db().exec("UPDATE scan_operations SET created_at=unixepoch()-" + std::to_string(age));
     return *prepared;
+  }
+
+  // Expects one pending operation with its request for the fixture's job, and no other pending one,
+  // so that recovery asks for it under its key; returns that key.
+  std::string expect_one_pending() {
+    const std::string of_job = " FROM scan_operations WHERE job_id=" + std::to_string(job_id_);
+    EXPECT_EQ(count("SELECT count(*)" + of_job + " AND status='pending' AND request<>''"), 1);
+    const std::string key = db().execAndGet("SELECT operation_key" + of_job).getString();
+    EXPECT_EQ(reviews_->pending_state().value(), std::vector<PendingOperation>({{key, true}}));
+    return key;
+  }
+
+  // Expects the send to fail before the connection is ready for the request: the operation is
+  // removed, nothing is pending and the fixture's service got no request.
+  void expect_unsent() {
+    ASSERT_NO_FATAL_FAILURE(fail_to_send("api_unavailable"));
+    EXPECT_EQ(count("SELECT count(*) FROM scan_operations"), 0);
+    EXPECT_TRUE(reviews_->pending_state().value().empty());
+    EXPECT_EQ(service_.request_count(), 0u);
+  }
+
+  // Sends to a TLS service through `proxy`, which the transport is told of as `proxy_url` and which
+  // refuses. Every line the proxy noted has to start with `asked`.
+  void expect_refused_by(const SocketPeer& proxy, const std::string& proxy_url,
+                         std::string_view asked) {
+    FakeScanService behind(FakeScanService::Transport::tls_self_signed);
+    behind.set_default("POST", "/v1/scans", result_answer());
+    ASSERT_NO_FATAL_FAILURE(aim_at(behind.url("/")));
+    ScopedEnv https_proxy("https_proxy", proxy_url);
+    expect_unsent();
+    EXPECT_EQ(behind.request_count(), 0u);
+    const std::vector<std::string> lines = proxy.request_lines();
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line.starts_with(asked)) << line;
+    }
   }
 
   // Saves a review through the flow and forgets the requests it took.
@@ -386,6 +437,36 @@
   EXPECT_EQ(status_of(job_id_), "complete");
 }
 
+// The costly direction, here and in the next two tests: the service may have read the request and
+// charged for it. The answer is held past a short time-out and the first retry wait stops the flow.
+TEST_F(ReviewsFlow, ATimeOutWaitingForTheAnswerKeepsTheOperation) {
+  ScriptedAnswer held = result_answer();
+  held.held = true;
+  service_.set_default("POST", "/v1/scans", held);
+  client_->set_request_timeout(500ms);
+  on_sleep_ = [this] { stop_ = true; };
+  fail_to_send("stopped");
+  expect_one_pending();
+}
+
+// The peer reads each of the three attempts whole, then closes without an answer.
+TEST_F(ReviewsFlow, AConnectionCutAfterTheRequestWasReadKeepsTheOperation) {
+  SocketPeer cutting("");
+  ASSERT_NO_FATAL_FAILURE(aim_at(cutting.url("/")));
+  fail_to_send("api_unavailable");
+  expect_one_pending();
+  EXPECT_EQ(cutting.request_lines().size(), 3u);
+}
+
+// The same with a reset in place of a clean close.
+TEST_F(ReviewsFlow, AConnectionResetAfterTheRequestWasReadKeepsTheOperation) {
+  SocketPeer resetting(SocketPeer::Ending::reset);
+  ASSERT_NO_FATAL_FAILURE(aim_at(resetting.url("/")));
+  fail_to_send("api_unavailable");
+  expect_one_pending();
+  EXPECT_EQ(resetting.request_lines().size(), 3u);
+}
+
 // A retryable 503 with Retry-After 5; the hook sets stop once the clock has slept a second, so the
 // flow stops in a wait after its single POST.
 TEST_F(ReviewsFlow, AStopDuringARetryWaitKeepsTheOperationPending) {
@@ -401,41 +482,17 @@
   EXPECT_EQ(posted_keys().size(), 1u);
   EXPECT_EQ(status_of(job_id_), "pending");
   // The service took the request: recovery asks for it under its key.
-  EXPECT_EQ(reviews_->pending_state().value(),
-            std::vector<PendingOperation>({{posted_keys().at(0), true}}));
-}
-
-// Each case breaks the send at a different point; kept marks the cases where the service may have
-// read the request, and only those must leave a pending operation.
-TEST_F(ReviewsFlow, AnOperationIsKeptOnlyWhenItsRequestMayHaveLeft) {
-  // Where a request can fail on its way, each reached by a client of its own.
-  FakeScanService untrusted(FakeScanService::Transport::tls_self_signed);
-  untrusted.set_default("POST", "/v1/scans", result_answer());
-  SocketPeer refusing_proxy("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-  SocketPeer refusing_socks(SocketPeer::Ending::socks5_refusal);
-  SocketPeer stalling(SocketPeer::Ending::stall);
-  SocketPeer cutting("");
-  SocketPeer resetting(SocketPeer::Ending::reset);
-  std::string gone;
-  {
-    // Leaving this scope destroys the fake, so its address has nothing listening and the client
-    // gets no connection.
-    FakeScanService stopped;
-    gone = stopped.url("/");
-  }
-  // The fake withholds this answer until release_held, so the client times out after the service
-  // has read the request.
-  ScriptedAnswer held = result_answer();
-  held.held = true;
-
+  EXPECT_EQ(expect_one_pending(), posted_keys().at(0));
+}
+
+// Each case ends the flow before anything is sent, by the stop flag or by a credential that cannot
+// stand in a header line; no operation may stay behind.
+TEST_F(ReviewsFlow, AnOperationThatWasNeverSentIsRemoved) {
   struct Case {
     const char* name;
     std::function<void()> arrange;
     std::string_view credential = kCredential;
     const char* code = "stopped";
-    std::optional<std::string> base = std::nullopt;   // the client's address, if not the fake's
-    std::optional<std::string> proxy = std::nullopt;  // the proxy the transport is told of
-    bool kept = false;  // the request may have left: the operation waits for recovery
   };
   const std::vector<Case> cases = {
       {"stopped before the flow", [this] { stop_ = true; }},
@@ -443,30 +500,6 @@
       {"credential refused", [] {}, "secret\r\ntoken", "api_unavailable"},
       {"stopped in the wait after a refused credential",
        [this] { on_sleep_ = [this] { stop_ = true; }; }, "secret\ntoken"},
-      {"no connection", [] {}, kCredential, "api_unavailable", gone},
-      {"certificate refused in the handshake", [] {}, kCredential, "api_unavailable",
-       untrusted.url("/")},
-      {"tunnel refused by the proxy", [] {}, kCredential, "api_unavailable", untrusted.url("/"),
-       refusing_proxy.url("")},
-      {"connection refused by a SOCKS5 proxy", [] {}, kCredential, "api_unavailable",
-       untrusted.url("/"), refusing_socks.url("socks5", "")},
-      // The stall lasts until the client leaves, so the short time-out always strikes.
-      {"handshake stalled until the time-out", [this] { client_->set_request_timeout(300ms); },
-       kCredential, "api_unavailable", stalling.url("https", "/")},
-      // The costly direction: the service may have read these and charged for them.
-      {"timed out waiting for the answer",
-       [&] {
-         // The answer is held, the time-out is short, and the first retry wait stops the flow,
-         // giving "stopped" with the request already read.
-         service_.set_default("POST", "/v1/scans", held);
-         client_->set_request_timeout(500ms);
-         on_sleep_ = [this] { stop_ = true; };
-       },
-       kCredential, "stopped", std::nullopt, std::nullopt, true},
-      {"connection cut after the request was read", [] {}, kCredential, "api_unavailable",
-       cutting.url("/"), std::nullopt, true},
-      {"connection reset after the request was read", [] {}, kCredential, "api_unavailable",
-       resetting.url("/"), std::nullopt, true},
   };
   // Jobs "301" onward, one per case.
   int n = 300;
@@ -477,82 +510,72 @@
     // Stop flag and hook are reset so nothing from the previous case carries over.
     stop_ = false;
     on_sleep_ = nullptr;
-    std::optional<ScanApiClient> own;
-    // A case that names its own address gets a fresh client on the same clock, swapped into
-    // client_ so run() uses it; it is swapped back after the run.
-    if (c.base) {
-      auto made = ScanApiClient::create(*c.base);
-      ASSERT_TRUE(made.has_value()) << c.name;
-      own.emplace(std::move(*made));
-      own->set_clock(clock_);
-      std::swap(*client_, *own);
-    }
-    // Arranged after the swap, so a time-out or hook applies to the client actually used.
     c.arrange();
     {
-      std::optional<ScopedEnv> proxy;
-      // https_proxy is set only for the proxy cases; no_proxy and NO_PROXY are cleared for the run
-      // so the environment cannot exempt the local address.
-      if (c.proxy) proxy.emplace("https_proxy", c.proxy);
-      ScopedEnv no_proxy("no_proxy", std::nullopt);
-      ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
       StopOnRecord stop_on_record(stop_);
       auto outcome = run(false, job, std::nullopt, c.credential);
       ASSERT_FALSE(outcome.has_value()) << c.name;
       EXPECT_EQ(outcome.error(), std::string("Job Scan failed: ") + c.code) << c.name;
     }
-    if (own) std::swap(*client_, *own);
-    // Restores the default time-out that two cases shortened.
-    client_->set_request_timeout(kRequestTimeout);
-    // Releases the held answer and drops the trigger the "stopped once recorded" case installed.
-    service_.release_held();
+    // Drops the trigger the "stopped once recorded" case installed.
     db().exec("DROP TRIGGER IF EXISTS stop_on_record");
 
     const std::string of_job = " FROM scan_operations WHERE job_id=" + std::to_string(job);
-    if (c.kept) {
-      // Pending with its request, so that recovery asks for it under its key.
-      EXPECT_EQ(count("SELECT count(*)" + of_job + " AND status='pending' AND request<>''"), 1)
-          << c.name;
-      EXPECT_EQ(reviews_->pending_state().value(),
-                std::vector<PendingOperation>(
-                    {{db().execAndGet("SELECT operation_key" + of_job).getString(), true}}))
-          << c.name;
-      // The row is deleted so the next case's pending_state check sees only its own operation.
-      db().exec("DELETE" + of_job);
-    } else {
-      // Unkept: the operation was removed, nothing is pending and the fake got no request.
-      EXPECT_EQ(count("SELECT count(*)" + of_job), 0) << c.name;
-      EXPECT_TRUE(reviews_->pending_state().value().empty()) << c.name;
-      EXPECT_EQ(service_.request_count(), 0u) << c.name;
-    }
-  }
-  // No refusal or stall before the connection was ready let a request reach the service; the
-  // proxies were asked for a tunnel, the cut and the reset connections read every attempt.
+    // No operation is left, nothing is pending and the fake got no request.
+    EXPECT_EQ(count("SELECT count(*)" + of_job), 0) << c.name;
+    EXPECT_TRUE(reviews_->pending_state().value().empty()) << c.name;
+    EXPECT_EQ(service_.request_count(), 0u) << c.name;
+  }
+}
+
+// Nothing listens at the address of a fake that was destroyed, so the client gets no connection.
+TEST_F(ReviewsFlow, AMissingConnectionRemovesTheOperation) {
+  std::string gone;
+  {
+    FakeScanService stopped;
+    gone = stopped.url("/");
+  }
+  ASSERT_NO_FATAL_FAILURE(aim_at(gone));
+  expect_unsent();
+}
+
+// The client refuses the self-signed certificate before it sends its request.
+TEST_F(ReviewsFlow, ACertificateRefusedInTheHandshakeRemovesTheOperation) {
+  FakeScanService untrusted(FakeScanService::Transport::tls_self_signed);
+  untrusted.set_default("POST", "/v1/scans", result_answer());
+  ASSERT_NO_FATAL_FAILURE(aim_at(untrusted.url("/")));
+  expect_unsent();
   EXPECT_EQ(untrusted.request_count(), 0u);
-  // The stalling peer never got past the handshake, so it read no request line.
+}
+
+TEST_F(ReviewsFlow, ATunnelRefusedByTheProxyRemovesTheOperation) {
+  SocketPeer proxy("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+  expect_refused_by(proxy, proxy.url(""), "CONNECT 127.0.0.1:");
+}
+
+TEST_F(ReviewsFlow, AConnectionRefusedByASocks5ProxyRemovesTheOperation) {
+  SocketPeer proxy(SocketPeer::Ending::socks5_refusal);
+  expect_refused_by(proxy, proxy.url("socks5", ""), "SOCKS5 CONNECT");
+}
+
+// The stall lasts until the client leaves, so the short time-out always strikes; the peer never
+// gets past the handshake and reads no request line.
+TEST_F(ReviewsFlow, AHandshakeStalledUntilTheTimeOutRemovesTheOperation) {
+  SocketPeer stalling(SocketPeer::Ending::stall);
+  ASSERT_NO_FATAL_FAILURE(aim_at(stalling.url("https", "/")));
+  client_->set_request_timeout(300ms);
+  expect_unsent();
   EXPECT_TRUE(stalling.request_lines().empty());
-  for (const SocketPeer* proxy : {&refusing_proxy, &refusing_socks}) {
-    EXPECT_FALSE(proxy->request_lines().empty());
-    for (const std::string& line : proxy->request_lines()) {
-      EXPECT_TRUE(line.starts_with("CONNECT 127.0.0.1:") || line.starts_with("SOCKS5 CONNECT"))
-          << line;
-    }
-  }
-  // Three request lines each: the cut and reset connections saw three send attempts before the
-  // flow gave up with api_unavailable.
-  EXPECT_EQ(cutting.request_lines().size(), 3u);
-  EXPECT_EQ(resetting.request_lines().size(), 3u);
-
-  // Set up front, the stop keeps a pending operation as it was: it may have been sent before.
-  service_.reset();
-  // A pending operation exists before the run and stop is already set, so nothing is sent and the
-  // operation stays pending under its key.
+}
+
+// Set up front, the stop sends nothing and keeps an earlier pending operation as it was: that one
+// may have been sent before.
+TEST_F(ReviewsFlow, AStopSetUpFrontKeepsAnEarlierPendingOperation) {
   const PreparedScan pending = pending_for(600);
   stop_ = true;
   EXPECT_EQ(run().error(), "Job Scan failed: stopped");
   EXPECT_EQ(service_.request_count(), 0u);
-  EXPECT_EQ(reviews_->pending_state().value(),
-            std::vector<PendingOperation>({{pending.operation_key, true}}));
+  EXPECT_EQ(expect_one_pending(), pending.operation_key);
 }
 
 // The credential with a CR LF is refused before sending, so the unsent operation would be removed;
@@ -652,7 +675,7 @@
   // The operation stays pending with its stored request, so a later call can still fetch the
   // answer.
   EXPECT_EQ(status_of(job_id_), "pending");
-  EXPECT_NE(db().execAndGet("SELECT request FROM scan_operations").getString(), "");
+  EXPECT_EQ(expect_one_pending(), posted_keys().at(0));
 }
 
 }  // namespace
